The signer that plays the second application in our multi-process tests opens "APP", verifies the user PIN and opens "sm2-2" once, and then only signs. While COUNT signatures run, another process therefore competes with its signing but not with its login. I want an optional last argument, `reopen`, that gives each signature a session of its own: container and application are closed, then opened again with the PIN verified, before the next signature. A failure while closing or reopening should be reported as its own step. Runs with the present four arguments must behave as they do now.

The signer connects to the device, then runs SKF_OpenApplication, SKF_VerifyPIN and SKF_OpenContainer in a single condition, and only then enters the loop that calls SKF_ECCSignData. Everything that sets up the session happens once per process, however large COUNT is. For a program whose purpose is to be the other application in tests of several processes, that leaves a gap: once its login is over, the only operation it puts against the other process is signing.

The calls that set up and drop a session are worth contending over too. Opening an application, verifying a PIN and opening a container all change or depend on state that the library and the token keep, so interleaving them with another process's work probably exercises paths that a long run of signatures does not. Starting the signer many times with COUNT 1 would repeat the login, but it would also reload the library and reconnect the device each time. I want repeated sessions within one process, on one connected device.

I add an optional fifth argument, the literal word `reopen`. The present check rejects any argc other than 5, so a sixth argv entry has no meaning today and existing command lines cannot collide with it. Another word in that position still gets the usage message and exit code 2, as it does now, because `reopen` is only true when argc is 6 and the word matches. The digest length check applies to both forms, and argv[3] is still read only once argc is known to be large enough.

The login now has to happen in two places, so I move the three calls into a helper, Login, which returns the first result that is not SAR_OK. It fills the same `app` and `container` variables that main already has, so the code after the loop can keep using them. The `tries` counter moves into the helper, since SKF_VerifyPIN is the only call that needs it. The first login keeps the step name "login" and the same order of calls, so its failure output stays the same. A second copy of the three-call condition inside the loop would also work, but the two copies could drift apart.

Inside the loop, the session is renewed only after a successful signature and only while n is greater than 1. The last signature therefore leaves its handles open, and main probably closes them at its end as before. If I renewed the session after the last signature as well, the program would do one extra login that nothing uses. Closing goes from the container to the application, the reverse of opening, because the container handle is obtained from the application handle.

Take COUNT 3. At present there is one SKF_VerifyPIN followed by three signatures, and adding `reopen` as a fifth argument only prints the usage line and returns 2. With the new code, the four-argument form still does one SKF_VerifyPIN and three signatures. With `reopen`, each of the three signatures has its own SKF_VerifyPIN, and the session is closed and reopened twice in between. With COUNT 1, `reopen` makes no difference, since n never exceeds 1.

Failures in the new part get their own step names, "close" and "reopen", in the existing "failed <step> <result>" form with exit code 1. A test can then tell a token that refuses the first login from one that refuses a later one. One point still has to be checked against both libraries: whether closing the application ends the login. If a library keeps it and answers the next SKF_VerifyPIN with SAR_USER_ALREADY_LOGGED_IN, the program prints "failed reopen 0x0A000028". I prefer that to accepting the code silently, because the first login accepts only SAR_OK as well.

A test should run the signer with `reopen` and a COUNT of at least 2 while another process uses the same token, then expect exit code 0 and a "signed" line whose signature verifies. A run without the argument should stay beside it, so that the long single session remains covered. An unknown fifth word should give exit code 2. The comment at the top of the program describes its arguments and behaviour, so it has to mention the new mode too.

@@ -1,8 +1,10 @@
 // A second GM/T 0016 application for the tests of several processes: loads an SKF library,
 // logs in to the first token's application "APP" and signs a digest with the signing key of
-// the container "sm2-2" a number of times. Prints "signed <r || s in hex>" after the last
-// signature (exit 0), or "failed <step> <result>" (exit 1).
-//   kv_skf_client_signer LIBRARY USER-PIN DIGEST-HEX COUNT
+// the container "sm2-2" a number of times. With "reopen" each signature has a session of its
+// own: between two signatures the container and the application are closed and opened again and
+// the PIN is verified anew, on the same connected device. Prints "signed <r || s in hex>" after
+// the last signature (exit 0), or "failed <step> <result>" (exit 1).
+//   kv_skf_client_signer LIBRARY USER-PIN DIGEST-HEX COUNT [reopen]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,24 @@
     return 1;
 }
 
+// Opens the application, verifies the user's PIN and opens the container; the first result
+// that is not SAR_OK ends it.
+ULONG Login(const SkfLib& skf, DEVHANDLE dev, char* pin, HAPPLICATION* app,
+            HCONTAINER* container) {
+    ULONG tries = 0;
+    ULONG rc = skf.SKF_OpenApplication(dev, const_cast<char*>("APP"), app);
+    if (rc != SAR_OK || (rc = skf.SKF_VerifyPIN(*app, USER_TYPE, pin, &tries)) != SAR_OK) {
+        return rc;
+    }
+    return skf.SKF_OpenContainer(*app, const_cast<char*>("sm2-2"), container);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strlen(argv[3]) != 64) {
-        std::fprintf(stderr, "usage: %s LIBRARY USER-PIN DIGEST-HEX COUNT\n", argv[0]);
+    const bool reopen = argc == 6 && std::strcmp(argv[5], "reopen") == 0;
+    if ((argc != 5 && !reopen) || std::strlen(argv[3]) != 64) {
+        std::fprintf(stderr, "usage: %s LIBRARY USER-PIN DIGEST-HEX COUNT [reopen]\n", argv[0]);
         return 2;
     }
     SkfLib skf;
@@ -40,20 +55,27 @@
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     HCONTAINER container = nullptr;
-    ULONG tries = 0;
     ULONG rc = skf.SKF_EnumDev(TRUE, names, &size);
     if (rc != SAR_OK || (rc = skf.SKF_ConnectDev(names, &dev)) != SAR_OK) {
         return Failed("connect", rc);
     }
-    if ((rc = skf.SKF_OpenApplication(dev, const_cast<char*>("APP"), &app)) != SAR_OK ||
-        (rc = skf.SKF_VerifyPIN(app, USER_TYPE, argv[2], &tries)) != SAR_OK ||
-        (rc = skf.SKF_OpenContainer(app, const_cast<char*>("sm2-2"), &container)) != SAR_OK) {
+    if ((rc = Login(skf, dev, argv[2], &app, &container)) != SAR_OK) {
         return Failed("login", rc);
     }
     ECCSIGNATUREBLOB signature{};
     for (int n = std::atoi(argv[4]); n > 0; --n) {
         if ((rc = skf.SKF_ECCSignData(container, digest, 32, &signature)) != SAR_OK) {
             return Failed("sign", rc);
+        }
+        // The session of the last signature stays open for the closing calls below.
+        if (reopen && n > 1) {
+            if ((rc = skf.SKF_CloseContainer(container)) != SAR_OK ||
+                (rc = skf.SKF_CloseApplication(app)) != SAR_OK) {
+                return Failed("close", rc);
+            }
+            if ((rc = Login(skf, dev, argv[2], &app, &container)) != SAR_OK) {
+                return Failed("reopen", rc);
+            }
         }
     }
     std::printf("signed ");
